A physics component's registration has two halves, the id it holds and the slot in the world's map, and the code does not keep them in step. When a slot cannot be created or stored, the component keeps an id with no slot behind it, so later attempts to register it are ignored until it is removed. Leaving is also written out by hand in each of the four remove functions. Make a failed registration leave the component unregistered, and give removal a single shared opening. Successful registration and ordinary removal must behave as they do today.

A registration consists of two facts that have to agree: the component's `m_physicsId` is nonzero, and a slot stands under that id in the matching map. `enlist` creates both facts, and each remove function undoes both. The trouble is that nothing states the order in which the halves change, and on the joining side the order is wrong.

In `enlist` the id is drawn from `nextId()` and written to the component at once. Only afterwards does the code allocate the slot, store a handle in it and emplace it in the map. Each of those three steps can throw: `make_unique` and `emplace` allocate, and `component.template ref<C>()` goes through `shared_from_this`, which throws `std::bad_weak_ptr` for a component that no `shared_ptr` owns. If any of them throws, the component is left holding an id that the map has never heard of.

That state does not repair itself on the next add. The first thing `enlist` checks is `component.m_physicsId`, and a nonzero value means "already registered", so it returns 0. Only a removal clears the stale id, because the remove functions zero the field even when they find no slot. Until then the component looks registered, yet the world holds nothing for it.

Take a world that has handed out six ids, and a body whose slot allocation fails. Today the body ends up with `m_physicsId` equal to 7 and no slot under 7, and a second add returns 0 from `enlist` without doing anything. If the id is assigned last, the body still holds 0 after the failure. The second add then draws id 8, stores a slot under 8 and returns 8. Id 7 is skipped, which is harmless, because ids only have to be distinct and ascending.

So the fix on the joining side is purely one of order: build the slot, fill its handle, emplace it, and only then assign the id. None of those steps reads the component's id, so a successful call produces the same slot under the same id as before. A `try` block that resets the field on failure would also work, but it needs more code to protect a state that need not arise in the first place.

The leaving side has the right order but no shared form. `removeBody`, `removeCollider`, `removeJoint` and `removeWheel` each read the id, clear the field and look up the slot. `removeBody` does the lookup before clearing and the other three do it after. `removeJoint` wraps its work in an `if`, while the others return early. The comment explaining why the id is read first, and why it is cleared before the early return, stands in `removeBody` alone, although the same reasoning applies to all four.

I want a counterpart to `enlist` that does exactly this opening. `delist` takes the map and the component's id field, clears the field with `std::exchange`, and returns the old id together with the slot pointer. Each remove function then begins with one line that binds `id` and `slot`, followed by the `if (!slot) return;` that three of them already have. The explanation moves to the one place where the order is decided.

The function cannot be a member of `PhysicsWorld` without a new declaration in the class, so it lives in an unnamed namespace. That raises an access question, because `m_physicsId` is private in the components, and they befriend `PhysicsWorld`, not a free function. Passing the field as `std::uint32_t&` settles it: the member function names the field, which it is allowed to do, and `delist` sees only an integer. It also means the template needs just the slot type and not the component type.

I considered letting `delist` take the slot out of the map as well, so that removal would be complete in one call. That would be wrong here, because the teardown works on the slot and uses the id as a key, and some of the teardown helpers probably look slots up in the maps themselves. Handing back a plain pointer and leaving the slot in place keeps the present sequence, in which the remove function erases the entry once its teardown is done.

A guard object that erases the slot in its destructor is the other tempting design. I reject it because the erasure would then also run if a teardown step threw, possibly while Bullet still refers to an object that the slot owns. An explicit erase at the end of each function is easier to read and has no such hidden path.

The common edge case is a component that leaves when it holds no id. The program calls removal both from a component's own `disabled()` path and from the world's handling of removed components, so a second call for the same component is to be expected. With an id of 0, `delist` stores 0 again, finds no slot because ids start at 1, and the function returns. For a joint with id 12, the first removal binds 12 and its slot, drops the joint and erases entry 12. A second removal binds 0 and null and does nothing. Both results match what the present lines give.

In `removeJoint` the shared opening lets me replace the nested `if` with the same early return as its siblings. The calls inside stay the same and in the same order, `dropJoint(*slot)` and then `m_joints.erase(id)`. In the other three functions, what follows the null check is untouched, and the names `id` and `slot` keep their meaning, so the rest of each body needs no adjustment. The only new header is `<utility>`, for `std::exchange`.

With both sides settled, I can state the rule in the comment at the top of the file: the id is set once the slot is stored and cleared before the slot goes, so a component that holds an id has a slot under it. That sentence would be false of `enlist` as it stands, which is why the reordering and the shared removal opening belong together.

The failure can be tested without a special allocator. A `RigidBody` that is a plain local variable has no owning `shared_ptr`, so `addBody` throws `std::bad_weak_ptr` from the handle step. In a fresh world, `physicsId()` reads 1 after that exception today and should read 0 afterwards. A second test should add, remove and add again one component of each kind, checking that the id is nonzero, then 0, then nonzero and different from the first, and that an extra removal in between changes nothing.

@@ -1,6 +1,9 @@
 // Registration of the physics components: each gets an id and a slot that
 // refers back to it, built at the next flush; leaving tears down what was
-// built for it and what depended on it.
+// built for it and what depended on it. The two halves of a registration, the
+// id on the component and the slot in the map, change in a fixed order: the id
+// is set once the slot is stored and cleared before the slot goes, so a
+// component that holds an id has a slot under it.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/Collider.h"
@@ -13,8 +16,40 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvel {
+
+namespace {
+
+// What a leaving component was registered as: the id that everything built for it is keyed by,
+// and the slot under that id, null when there is none.
+template <class Slot>
+struct Delisted {
+    std::uint32_t id = 0;
+    Slot* slot = nullptr;
+};
+
+// The counterpart of enlist and the opening of every removal: takes the id off the component and
+// finds the slot it stood for. The id is read before it is cleared, since the teardown is keyed
+// by it, and it is cleared whether or not a slot is found, so the component can enlist again
+// either way. A component that never joined, or has left already, holds 0; ids start at 1, so
+// that finds no slot.
+//
+// The slot stays in the map, because the teardown still works on it. The caller erases it once
+// nothing refers to it any more.
+//
+// The id comes as the component's own field: the components befriend the world, whose members
+// may name that field, and not this function.
+template <class Slot>
+[[nodiscard]] Delisted<Slot> delist(std::map<std::uint32_t, std::unique_ptr<Slot>>& slots,
+                                    std::uint32_t& physicsId)
+{
+    const std::uint32_t id = std::exchange(physicsId, 0u);
+    return {id, slotOf(slots, id)};
+}
+
+} // namespace
 
 // Enters a component under a fresh id and returns that id, or 0 when it already holds one, so a
 // second add neither makes a second slot nor marks anything pending. The pointer to member says
@@ -26,10 +61,13 @@
     if (component.m_physicsId)
         return 0;
     const std::uint32_t id = nextId();
-    component.m_physicsId = id;
     auto slot = std::make_unique<Slot>();
     (*slot).*handle = component.template ref<C>();
     slots.emplace(id, std::move(slot));
+    // The component gets its id last. If the slot could not be made or stored, the component
+    // still holds 0, and a later add starts afresh instead of taking it for registered. The id
+    // drawn for the failed attempt is skipped.
+    component.m_physicsId = id;
     return id;
 }
 
@@ -41,12 +79,9 @@
 
 void PhysicsWorld::removeBody(RigidBody& body)
 {
-    // The id is read before it is cleared, since everything below is keyed by it. Clearing it
-    // comes ahead of the early return, so the component can enlist again even if no slot was
-    // found.
-    const std::uint32_t id = body.m_physicsId;
-    BodySlot* slot = slotOf(m_bodies, id);
-    body.m_physicsId = 0;
+    // The slot outlives the teardown below: it owns Bullet's body, which has to leave the
+    // dynamics world before the map destroys it.
+    const auto [id, slot] = delist(m_bodies, body.m_physicsId);
     if (!slot)
         return;
     m_pendingBodies.erase(id);
@@ -83,9 +118,7 @@
 
 void PhysicsWorld::removeCollider(Collider& collider)
 {
-    const std::uint32_t id = collider.m_physicsId;
-    collider.m_physicsId = 0;
-    ColliderSlot* slot = slotOf(m_colliders, id);
+    const auto [id, slot] = delist(m_colliders, collider.m_physicsId);
     if (!slot)
         return;
     m_pendingColliders.erase(id);
@@ -104,12 +137,11 @@
 
 void PhysicsWorld::removeJoint(Joint& joint)
 {
-    const std::uint32_t id = joint.m_physicsId;
-    joint.m_physicsId = 0;
-    if (JointSlot* slot = slotOf(m_joints, id)) {
-        dropJoint(*slot);
-        m_joints.erase(id);
-    }
+    const auto [id, slot] = delist(m_joints, joint.m_physicsId);
+    if (!slot)
+        return;
+    dropJoint(*slot);
+    m_joints.erase(id);
 }
 
 void PhysicsWorld::addWheel(WheelCollider& wheel)
@@ -120,9 +152,7 @@
 
 void PhysicsWorld::removeWheel(WheelCollider& wheel)
 {
-    const std::uint32_t id = wheel.m_physicsId;
-    wheel.m_physicsId = 0;
-    WheelSlot* slot = slotOf(m_wheels, id);
+    const auto [id, slot] = delist(m_wheels, wheel.m_physicsId);
     if (!slot)
         return;
     // The vehicle still counts this wheel, so it is marked for rebuilding, which numbers the
